The image cut dialog can average its region into a profile along X or along Y, but the window test for it presses OK without touching the direction choice. A mistake in the Y direction would therefore pass unnoticed here. Cover a cut along Y through to the spectrum in the plot window, and make the X test state which direction it relies on.

The image cut test gets the dialog from `raylen::frmImplot()`, checks that it is not null and clicks `cmdOK` at once. It never looks at the direction buttons, so it depends silently on whatever the dialog selects when it loads. `FrmImplot` has two radio buttons for this, `optHor` and `optVer`, and its load step starts in the X direction. Nothing in this test therefore exercises the Y direction between the dialog and the plot window, and a change of the default would show up only as puzzling profile values.

I want a separate test for Y instead of a second cut inside the present one. A second cut would run with a plot window already loaded, and would then depend on how that window treats the spectrum it already holds, perhaps including its save question. That is a different subject. A fresh `ProgramWindows`, `Harness` and `TempDir` keep the new case about the direction alone. In the present test I only assert that `optHor` is checked before OK, which turns the hidden assumption into a visible one. Both tests need the full `QRadioButton` type, because the dialog's header only forward-declares it, so its include has to come in as well.

The region should make a wrong direction impossible to miss. I use the pixel formula `x + 1000.0 * y` and `setBox(10, 100, 2, 5)`, which is two columns wide and five rows high. Along Y, each row averages columns 10 and 11 to 10.5 plus 1000 times the row. The expected X values are therefore 100 to 104, and the expected Y values run from 100010.5 to 104010.5 in steps of 1000. If the choice were ignored, the profile would have only two points, X values 10 and 11 with Y values 102010 and 102011, so both the length and the numbers would differ. Averaging over two columns also keeps every expected value exact in a `float`, so plain equality is safe.

With the present lines there is no such input at all: `cmdOK` is clicked in the state the dialog loaded with. With the new lines the test clicks `optVer`, confirms that it is checked and that `optHor` is not, and only then clicks OK. If the two buttons stopped excluding each other, the failure would point at the dialog and not at the arithmetic.

The rest of the new test follows the flow the X case already uses. No message box may appear, the dialog must be gone after OK, and the plot window must be loaded with the file's name in its title. It ends by unloading the plot window and processing events, so nothing is left for a later test. I take it that the Y profile is plotted against row numbers counted the way `setBox` counts them, which is probably the same convention the X profile uses for columns.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace plottest;
 
@@ -119,6 +120,8 @@
     image->mnuPlot->trigger();
     raylen::FrmImplot* cut = raylen::frmImplot();
     ASSERT_NE(cut, nullptr);
+    // The dialog starts with the profile along X.
+    EXPECT_TRUE(cut->optHor->isChecked());
     cut->cmdOK->click();
     QApplication::processEvents();
     EXPECT_TRUE(h.ui.shown.empty());
@@ -131,3 +134,33 @@
     raylen::unloadFrmPlot();
     QApplication::processEvents();
 }
+
+TEST(PlotWindowLinks, ImageCutAlongYPlotsTheRowsIntoThePlotWindow)
+{
+    raylen::ProgramWindows windows;
+    Harness h;
+    TempDir dir;
+    h.openThroughDialog(writeFits(dir.file("frame.fit"), -32, 40, 300, [](int x, int y) { return x + 1000.0 * y; }));
+    raylen::FrmImage* image = raylen::frmImage();
+    ASSERT_NE(image, nullptr);
+    // Columns 10 and 11 of rows 100 to 104: a profile along X would have
+    // two points, the one along Y has five.
+    image->setBox(10, 100, 2, 5);
+    image->mnuPlot->trigger();
+    raylen::FrmImplot* cut = raylen::frmImplot();
+    ASSERT_NE(cut, nullptr);
+    cut->optVer->click();
+    EXPECT_TRUE(cut->optVer->isChecked());
+    EXPECT_FALSE(cut->optHor->isChecked());
+    cut->cmdOK->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(h.ui.shown.empty());
+    EXPECT_EQ(raylen::frmImplot(), nullptr);
+    raylen::FrmPlot* plot = raylen::loadedFrmPlot();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->plotX(), (std::vector<float>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(plot->plotY(), (std::vector<float>{100010.5f, 101010.5f, 102010.5f, 103010.5f, 104010.5f}));
+    EXPECT_EQ(text(plot->windowTitle()), "ｸﾞﾗﾌ [ frame.fit ]");
+    raylen::unloadFrmPlot();
+    QApplication::processEvents();
+}
